The data check dialog accepts a table whose data is spread over several files, but its tests never run a check on such a table: the only list of two files there contains a missing one, so OK is never pressed. A mistake in moving from one file to the next would go unnoticed. Please cover a table with a sound file followed by a damaged one, run with the optimise box clear. The sound file must stay byte for byte as it was, without a backup. The damaged one must be repaired with every record under its id. Existing checks should stay as strict as they are.

The dialog works through the data files of a table one after another, and `FileName` of the table folder may hold several paths separated by line breaks. The fixture helpers do not reflect that. `Fill` creates its table in `file_`, and `ExpectRecords` opens `file_` again, so neither can prepare or verify a second file. The code that damages a file sits in the body of the rebuild test and is also tied to `file_`.

What goes untested is the step from one file to the next. If the dialog stopped after a sound file, or applied the outcome of one file to another, a run on a single file could not show it. Users would notice it as a damaged file left unrepaired, or as a healthy file rewritten without being asked, and the second is unwelcome in a tool meant to leave sound data alone.

I put the sound file first and the damaged one second. With that order, a dialog that stopped once it had found a sound file would leave the second file damaged, and the test would fail. The optimise box stays clear, because a ticked box asks for sound files to be rewritten too, and then the two files would no longer have different expected outcomes.

The helpers need to accept a file name. I give `Fill` and `ExpectRecords` a second form that takes the file, and the form with only a count passes `file_` on, so present calls such as `Fill(600)` keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `file_` as one. An empty string standing for `file_` would work, yet it would hide a mistake in a test that passes an empty name.

For the damage I move the existing block into a fixture helper, `DamageKeyBlock`, instead of copying it into the new test. Two copies of a loop that overwrites bytes at computed offsets could drift apart. The helper keeps the assertion that a key block was found and the precondition that `COrvex::Check` gives a negative result. Both matter, because without them a repair test could pass on a file that needed no repair.

Moving assertions into a helper has one trap: a failed `ASSERT_` macro returns only from the function that contains it. Called plainly, the helper could fail while the test carried on with an undamaged file and produced misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rebuild test still ends at the point where it ends today. The wrapper also notices a fatal failure inside `WriteFileBytes`, which today would not end the test by itself.

As an example, `Fill(600)` today writes t.oxr and there is no way to ask for the same records elsewhere. With the second form, `Fill(600, second)` writes the records into u.oxr while `Fill(20)` fills t.oxr. Afterwards `ExpectRecords(20)` expects ids 1, 3, up to 39 in t.oxr, and `ExpectRecords(600, second)` expects ids 1, 3, up to 1199 in u.oxr, with "s1199" in row 1199. The different counts also mean that a mix-up of the two files could not pass.

For the sound file, the strongest check is to compare its bytes before and after the run, together with the absence of t.bak. The comparison has to come before `ExpectRecords` opens the table, so that opening it cannot influence the result. For the repaired file I check that the engine finds it sound, that u.bak exists and that the records kept their ids. The replacement count should be 3: a repair is followed by the copy of the records and the compaction, and the sound file adds nothing. A higher count would suggest that the sound file was processed as well.

In the log I look for the line that reports a sound file, the line that announces the rebuild and the closing line that names u.oxr. I use `Has` for these and do not fix the position of any line, because the lines of both files share one pane and the order is not the subject here. I also do not assert that no closing line names t.oxr. The unchanged bytes and the missing backup already answer that question more directly than a message would.

Only the tests change, so the dialog behaves as before. The comment at the top lists the situations covered, so it should mention a table with one file of each kind. The opposite order and two files optimised together would be reasonable further cases, but they are not needed to show that each file is judged by its own state. The new case still has to be run against the dialog, since its expectations follow from the documented behaviour and from the checks on single files.

@@ -1,5 +1,6 @@
 // The data check dialog on real table files: a damaged file repaired with every record under its id, a
-// sound file left alone, 中止 in the compaction, a failed swap rolled back, and files that cannot be run.
+// sound file left alone, a table with one of each, 中止 in the compaction, a failed swap rolled back, and
+// files that cannot be run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -49,8 +50,10 @@
     }
 
     // n records with ids 1, 3, 5, ... (the even ones deleted), so a renumbering would show.
-    void Fill(int n) {
-        auto t = oxrtest::MakeTable(file_);
+    // They go into file_ unless another file is named.
+    void Fill(int n) { Fill(n, file_); }
+    void Fill(int n, const std::string& file) {
+        auto t = oxrtest::MakeTable(file);
         // With n = 2, records 1 to 4 go in and 2 and 4 are deleted, which leaves ids 1 and 3. The
         // third column holds "s" plus the number, so a record can be matched to its id.
         for (int i = 1; i <= 2 * n; ++i) {
@@ -69,10 +72,32 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Damages the first key block of file. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function.
+    static void DamageKeyBlock(const std::string& file) {
+        std::string bytes = oxtest::ReadFileBytes(file);
+        bool damaged = false;
+        // The size of a key block is read from the file itself, as a big-endian 16-bit number at
+        // offset 2.
+        const size_t keyBlock = oxtest::BeU16(bytes, 2);
+        oxtest::ScanBlocks(bytes, [&](oxtest::BlockKind kind, size_t pos) {
+            if (kind != oxtest::BlockKind::Key || damaged) return;
+            // Only the first key block is overwritten, from its third byte to its end; its first
+            // two bytes stay as they were.
+            for (size_t i = pos + 2; i < pos + keyBlock; ++i) bytes[i] = 0x5A;
+            damaged = true;
+        });
+        ASSERT_TRUE(damaged);
+        oxtest::WriteFileBytes(file, bytes);
+        // Check gives a negative result for a damaged file and 0 for a sound one. Without this
+        // precondition a test could pass on a file that needed no repair.
+        ASSERT_LT(COrvex::Check(file.c_str()), 0);
+    }
     // For n = 20 the ids must be 1, 3, ... 39 in that order, and row 39 must hold "s39". The
     // second check catches a record that was moved under another id.
-    void ExpectRecords(int n) {
-        auto t = oxrtest::OpenTable(file_);
+    void ExpectRecords(int n) { ExpectRecords(n, file_); }
+    void ExpectRecords(int n, const std::string& file) {
+        auto t = oxrtest::OpenTable(file);
         std::vector<uint32_t> ids;
         for (int i = 1; i <= n; ++i) ids.push_back(static_cast<uint32_t>(2 * i - 1));
         EXPECT_EQ(oxrtest::BodyIds(*t), ids);
@@ -99,23 +124,7 @@
 
 TEST_F(DataCheck, ADamagedIndexBlockIsRebuiltAndSwappedInKeepingEveryId) {
     Fill(600);
-    std::string bytes = oxtest::ReadFileBytes(file_);
-    bool damaged = false;
-    // The size of a key block is read from the file itself, as a big-endian 16-bit number at
-    // offset 2.
-    const size_t keyBlock = oxtest::BeU16(bytes, 2);
-    oxtest::ScanBlocks(bytes, [&](oxtest::BlockKind kind, size_t pos) {
-        if (kind != oxtest::BlockKind::Key || damaged) return;
-        // Only the first key block is overwritten, from its third byte to its end; its first two
-        // bytes stay as they were.
-        for (size_t i = pos + 2; i < pos + keyBlock; ++i) bytes[i] = 0x5A;
-        damaged = true;
-    });
-    ASSERT_TRUE(damaged);
-    oxtest::WriteFileBytes(file_, bytes);
-    // Check gives a negative result for a damaged file and 0 for a sound one. Without this
-    // precondition the test could pass on a file that needed no repair.
-    ASSERT_LT(COrvex::Check(file_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DamageKeyBlock(file_));
 
     TDataChkDlg dialog;
     Run(dialog, false);
@@ -130,6 +139,31 @@
     ExpectRecords(600);
     EXPECT_TRUE(dialog.CancelBtn->Enabled());
     EXPECT_FALSE(dialog.OKBtn->Enabled());
+}
+
+TEST_F(DataCheck, OfTwoFilesOnlyTheDamagedOneIsRebuilt) {
+    const std::string second = dir_.File("u.oxr");
+    Fill(20);
+    Fill(600, second);
+    ASSERT_NO_FATAL_FAILURE(DamageKeyBlock(second));
+    const std::string before = oxtest::ReadFileBytes(file_);
+    // The sound file comes first, so the run has to go on past it to reach the damaged one.
+    table_.FileName = AnsiString(file_ + "\n" + second);
+
+    TDataChkDlg dialog;
+    Run(dialog, false);
+    const auto lines = Lines(dialog);
+    EXPECT_TRUE(Has(lines, "ファイルは正常です。"));
+    EXPECT_TRUE(Has(lines, "エラーがあるので再作成します。"));
+    EXPECT_TRUE(Has(lines, "ファイル " + second + " の処理は正常に終了しました。"));
+    // All three replacements belong to the damaged file.
+    EXPECT_EQ(dialog.GetReplaceCount(), 3);
+    EXPECT_EQ(oxtest::ReadFileBytes(file_), before);
+    EXPECT_FALSE(FileExists(AnsiString(dir_.File("t.bak"))));
+    EXPECT_EQ(COrvex::Check(second.c_str()), 0);
+    EXPECT_TRUE(FileExists(AnsiString(dir_.File("u.bak"))));
+    ExpectRecords(20);
+    ExpectRecords(600, second);
 }
 
 TEST_F(DataCheck, ASoundFileWithTheBoxClearIsLeftAloneAndWithItIsOptimised) {
